The fuzz jobs type every address field either as bare upper-case hex or as lower case between spaces. The only texts that set-up has to refuse are an end value of -1 or one past 7FFFFFFF, so the start track, the head and the start sector are never refused on their own account. Some inputs should also type one address field awkwardly: zero-padded, too long, blank, or holding stray characters. Each address text should be checked to read back as its value or to be refused, as the field's rules say. Inputs must still take six bytes.

AddressText knows two ways of typing a value: the shortest upper-case hex that HexText gives, or the same digits in lower case with a space on each side. Both are well formed for any value the field can hold. The only malformed text it can produce is "-1", and the only other refusable text is an eight-digit value past 7FFFFFFF.

Those two cases reach only the end fields. startTrack and startSector are a base plus at most 3, and kTopBase plus 3 is exactly 7FFFFFFF, so both always fit. The head is head & 15, which always fits as well. The refusal path for Track, Head and StartSector is therefore never taken, and no address field is ever empty, overlong or, apart from the minus sign of "-1", spoiled by a character that is no digit. ReadAddressField promises 1 to 8 hexadecimal digits, either case, surrounding spaces ignored, at most 7FFFFFFF, and most of that promise goes unexercised here.

I want a set of typings beside the plain one. One of them, zero-padding to eight digits, is legal and must give the same value. The others must be refused: nine digits, no text, only spaces, a space between digits, a 0x prefix, a trailing G and a leading plus sign. I order the enum so that the legal ways come first, which lets validity be a single comparison against Padded.

Producing odd texts alone would only show that set-up does not crash on them. A reader that took "0x3" as 3, or a trailing G as a 0 digit in the way HexToInt treats unknown characters, would go unnoticed. So each address text is also handed to ReadAddressField as soon as it is made. FUZZ_CHECK then requires that it is accepted exactly when the typing is legal and the value lies between 0 and 7FFFFFFF, and that an accepted text gives back the value typed. This also covers the plain, lower-case, negative and past-the-limit texts that are typed today.

The alternative is to record the expected outcome in TFuzzJob and let the fuzz target compare it with what planning does. That needs a new member in the header and a change in the target, and it would mix address errors with planning's other refusals, such as an end below its start. Checking the text where its value and typing are both known is narrower and needs neither. The refusal is caught as ESetupError, the type set-up documents for it, so any other exception still escapes and counts as a finding.

The choice has to come out of the bytes already taken, because the header says that ChooseJob takes 6 and a seventh would shift everything after it. There are spare bits. flags uses its low six, tracks its low four, and sectors its low five. The top two bits of flags decide whether a field is typed oddly, three bits of tracks pick how, and the top three of sectors pick which field.

I require both top bits of flags rather than one. Seven of the eight odd typings make set-up refuse the job, and a refused job probably exercises nothing of the sequence that follows. With both bits needed, a quarter of the flag values type an odd field and the rest give the same texts as now. Saved inputs with both bits set will select a different job, which I accept; any other input keeps the job it has. Taking the field as a remainder by 5 makes the first three fields twice as likely as the last two, which does no harm in a fuzzer.

Take a read input with flags 0xC0, tracks 0x50, head 3 and sectors 0x40. Today all its address fields are plain, with Head typed as "3" and the others as "0". With the new choice, oddField is 2, which is the head, and the typing is Prefix, so Head becomes "0x3" and the check demands a refusal. With flags 0xD0, tracks 0 and sectors 0x62, StartSector is " 2 " today and becomes " 00000002 ", which must still read as 2.

Two combinations need care. Padding computes 8 or 9 minus the length of the text, and that cannot go below zero because the text is at most eight characters long at that point. An odd typing can also fall on an end value of -1 or one past the limit. Padding -1 gives "000000-1", still no number, and the validity test looks at the value as well as the typing, so a refusal is expected there too.

The lower-casing stays after the typing step, so an odd text can also come in lower case between spaces, which turns the G into a g and widens a blank field. None of that alters which texts are legal. The checks rest on the documented rule of ReadAddressField, so if one of them fires, either the reader or its description is wrong, and that is what this fuzz job ought to find.

@@ -11,16 +11,45 @@
 
 constexpr std::int64_t kTopBase = 0x7FFFFFFC; // a range here runs into the field's limit
 
+// How an address field is typed. Set-up must refuse every way after Padded.
+enum class TTyping { Plain, Padded, TooLong, Empty, Blank, InnerSpace, Prefix, BadDigit, Sign };
+
 // The text of an address field; values past 7FFFFFFF are typed too, and set-up must refuse them.
-std::string AddressText(std::int64_t value, bool lowerCase)
+std::string AddressText(std::int64_t value, TTyping typing, bool lowerCase)
 {
     std::string text = value < 0 ? "-1" : HexText(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)), 1);
+    switch (typing) { // the text is 8 characters at most here
+    case TTyping::Plain: break;
+    case TTyping::Padded: text = std::string(8 - text.size(), '0') + text; break;
+    case TTyping::TooLong: text = std::string(9 - text.size(), '0') + text; break;
+    case TTyping::Empty: text.clear(); break;
+    case TTyping::Blank: text = "  "; break;
+    case TTyping::InnerSpace: text += " 0"; break;
+    case TTyping::Prefix: text = "0x" + text; break;
+    case TTyping::BadDigit: text += 'G'; break;
+    case TTyping::Sign: text = "+" + text; break;
+    }
     if (lowerCase) {
         for (char &c : text)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         text = " " + text + " ";
     }
     return text;
+}
+
+// Set-up must read the text as the value typed, or refuse it when the field's rules do.
+void CheckAddressText(const std::string &text, std::int64_t value, TTyping typing)
+{
+    const bool valid = typing <= TTyping::Padded && value >= 0 && value <= 0x7FFFFFFF;
+    bool accepted = false;
+    std::int32_t got = 0;
+    try {
+        got = ReadAddressField("Address", text);
+        accepted = true;
+    } catch (const ESetupError &) {
+    }
+    FUZZ_CHECK(accepted == valid);
+    FUZZ_CHECK(!accepted || got == value);
 }
 
 } // namespace
@@ -39,17 +68,21 @@
     job.Crlf = flags & 2;
     job.ShortSource = flags & 4;
     const bool lowerCase = flags & 16;
+    // Both bits, so that most inputs still get past set-up: one address field is typed oddly.
+    const bool oddText = (flags & 192) == 192;
     job.SourceSeed = seed;
 
     // Tracks: start, then an end 0 to 2 above it, or one below (refused).
     const std::int64_t startTrack = (flags & 8 ? kTopBase : 0) + (tracks & 3);
     const int trackSpan = (tracks >> 2) & 3;
     const std::int64_t endTrack = trackSpan == 3 ? startTrack - 1 : startTrack + trackSpan;
+    const auto oddTyping = static_cast<TTyping>(1 + ((tracks >> 4) & 7)); // any but Plain
 
     // Sectors: start, then an end 0 to 4 above it, one below (refused), or at the top of the
     // field (a range too long to count, or one that wraps the sector counter).
     const std::int64_t startSector = (flags & 32 ? kTopBase : 0) + (sectors & 3);
     const int sectorCode = (sectors >> 2) & 7;
+    const int oddField = (sectors >> 5) % 5; // the address fields, numbered as set below
     std::int64_t endSector = startSector + sectorCode;
     if (sectorCode == 5)
         endSector = startSector - 1;
@@ -58,11 +91,16 @@
     else if (sectorCode == 7)
         endSector = 0x7FFFFFFE;
 
-    job.Fields.Track = AddressText(startTrack, lowerCase);
-    job.Fields.EndTrack = AddressText(endTrack, lowerCase);
-    job.Fields.Head = AddressText(head & 15, lowerCase);
-    job.Fields.StartSector = AddressText(startSector, lowerCase);
-    job.Fields.EndSector = AddressText(endSector, lowerCase);
+    const auto setAddress = [&](std::string &field, int number, std::int64_t value) {
+        const TTyping typing = oddText && number == oddField ? oddTyping : TTyping::Plain;
+        field = AddressText(value, typing, lowerCase);
+        CheckAddressText(field, value, typing);
+    };
+    setAddress(job.Fields.Track, 0, startTrack);
+    setAddress(job.Fields.EndTrack, 1, endTrack);
+    setAddress(job.Fields.Head, 2, head & 15);
+    setAddress(job.Fields.StartSector, 3, startSector);
+    setAddress(job.Fields.EndSector, 4, endSector);
 
     if (job.Write) {
         static constexpr const char *kBytes[] = {"1", "2", "3", "16", "511", "512", "0", "513"};
